The tests of the warning about a POP password sent in the clear leave gaps. They untick and tick the SSL box and replace the password, but never touch the APOP box while the account is shown. They check the warning after one change of account only, and never with a password the user types, erases or pastes.

Please cover the APOP box, the remaining combinations of SSL, APOP and an empty password, moving between accounts and back, and a password entered by hand. A warning that stays hidden, or stays up wrongly, misleads the user about their password's safety.

The comment above alerteSansTLS_data promises that the warning is checked as the account is shown and as the boxes and the password change. The body only partly keeps that promise. It selects account 1, reverses CheckBoxSSLin, puts it back, then replaces the text of EditFieldUserPassIn. CheckBoxPassCrypt, the APOP box, is never moved. The apop value only arrives through the stored record, so it proves that the warning is right after loading, not that it follows the box.

That gap matters because the declaration of MajAlerteSansTLSin says that the warning follows the SSL and APOP boxes and the password. If the APOP box lost its connection to that method, every row would still pass. A user who unticks APOP would then see no warning although the password now travels in the clear, and this label is there to prevent exactly that silence.

The rule in the two comparisons is simple: the label shows when SSL is off, APOP is off and the password is not empty. Three inputs give eight combinations, and the existing rows load four of them. Of the other four, three are worth adding: SSL with APOP, SSL with no password, and APOP with no password. The last one, with both boxes ticked and no password, has three reasons at once to stay hidden and would add little.

For the live APOP check I reverse CheckBoxPassCrypt, compare, put it back and compare with alerte again. With APOP reversed, the expected value is !ssl && apop && !pass.isEmpty(). I do this before the SSL steps, so the APOP checks run on the account as it was loaded. Turning SSL off and on probably alters the connection type field too, and I prefer not to mix that side effect into a check about APOP.

Take the row "APOP sends a digest", with ssl false, apop true and the password "secret". Under the present lines the warning is hidden after loading, hidden with SSL ticked, and hidden once the password is emptied, so the row never sees the label appear. Under the new lines, unticking APOP must show the label, and ticking it again must hide it. The row "password in the clear" goes the other way: ticking APOP must hide the warning, and unticking it must bring it back.

The comparison after each box is put back is deliberate. At present CheckBoxSSLin is restored without any check, so a warning that reacts to one direction of the change only could go unnoticed at that point. Comparing with alerte again costs one line per box and covers both directions.

The new rows also pass through the existing SSL and password steps, so their expected values have to hold there too. For SSL with APOP, unticking SSL gives ssl && !apop && !pass.isEmpty(), which is false because APOP still protects the password. For SSL with no password, the field receives "typed" while SSL is on, and the expectation stays false. For APOP with no password it is false for the same kind of reason. The formulas therefore need no exception.

Moving between accounts deserves a test of its own. The present body changes account once, from one with SSL to the one under test, so it never shows that the warning goes away on leaving an account that has it. I use three accounts, one with SSL, one in the clear and one with APOP, and visit rows 1, 2, 1 and 0. Only row 1 may show the label. I also compare TampIndex, because a change of account that was refused would otherwise make the label check meaningless.

That walk must not trigger the question about unsaved edits. DiagSiModif answers true for an unchanged account, but the two accounts without SSL need care: the type field probably falls back to 1 when SSL is off, so a stored type of another value could count as an edit. I give both of them an SSLTypeIn of 1 and check at the end that no dialog was recorded. They also have their own names and POP users, which keeps the duplicate checks out of the way.

The password field is changed with setText today, which is how the program fills it, not how a person does. The helper saisir already replaces a field key by key, treats "\b" as Backspace, and can paste from the clipboard. Starting from an account in the clear, erasing the password must hide the warning, typing a single "s" must show it, a second erasure must hide it, and pasting "colle" must show it. I check the field's text as well as the label, and that the stored record still holds "secret" at the end, since a warning about what is being typed should not save anything.

Adding typing and pasting as extra columns of alerteSansTLS_data is an alternative, but every row would then repeat a sequence that only matters for an account in the clear. Separate test functions keep the table about the rule and let each sequence read in order. What the old and new checks share is the reading of the label. Writing !w.StaticTextSansTLSin->isHidden() in every comparison is easy to get backwards, so a small helper in the unnamed namespace reads it for all of them. It keeps isHidden, because that tells whether the label itself was hidden, whatever the state of its window.

No existing expectation changes: the present comparisons keep their formulas, and only the way the label is read differs. The opening comment of the file speaks only of fields that correct themselves, so it gains a sentence about the warning, and the comment above the table names both boxes. What I still rely on without proof here is that the APOP box reports a change made with setChecked, as the SSL box does in the present test. The declaration of MajAlerteSansTLSin says that the warning follows both boxes, so the new checks hold the window to what it already states.

@@ -1,5 +1,6 @@
 // The incoming fields of the preferences window correct themselves: what is typed, pasted or loaded
 // into them is put in its rule's form with one beep, and what already follows the rule stays silent.
+// The warning about a password sent in the clear follows the boxes, the password and the account shown.
 #include "platform/Dialogs.h"
 #include "platform/Sound.h"
 #include "prefs/WinPrefs.h"
@@ -40,6 +41,11 @@
     QLineEdit* e = w.findChild<QLineEdit*>(nom);
     if (e == nullptr) qFatal("no field %s", qPrintable(nom));
     return e;
+}
+
+// Whether the window warns that the shown account's password would go to its server in the clear.
+bool alerteAffichee(const WinPrefs& w) {
+    return !w.StaticTextSansTLSin->isHidden();
 }
 
 const QString k70 = QString(70, QLatin1Char('x'));
@@ -261,7 +267,8 @@
     }
 
     // A password that would go to the POP server in the clear is warned about as the account is shown
-    // and as the boxes and the password change; nothing is refused.
+    // and as the APOP box, the SSL box and the password change, each box put back before the next step;
+    // nothing is refused.
     void alerteSansTLS_data() {
         QTest::addColumn<bool>("ssl");
         QTest::addColumn<bool>("apop");
@@ -271,6 +278,9 @@
         QTest::newRow("with SSL") << true << false << "secret" << false;
         QTest::newRow("APOP sends a digest") << false << true << "secret" << false;
         QTest::newRow("no password") << false << false << "" << false;
+        QTest::newRow("SSL and APOP") << true << true << "secret" << false;
+        QTest::newRow("SSL, no password") << true << false << "" << false;
+        QTest::newRow("APOP, no password") << false << true << "" << false;
     }
     void alerteSansTLS() {
         QFETCH(bool, ssl);
@@ -286,17 +296,73 @@
         b.UserNameIn = QStringLiteral("autre");
         m_services.comptes.liste = {b, a};
         WinPrefs& w = ouvrirPrefs();
-        QVERIFY(w.StaticTextSansTLSin->isHidden()); // account 0 has SSL
+        QVERIFY(!alerteAffichee(w)); // account 0 has SSL
         w.PopupMenuCompte->setCurrentIndex(1);
-        QCOMPARE(!w.StaticTextSansTLSin->isHidden(), alerte);
+        QCOMPARE(alerteAffichee(w), alerte);
         QVERIFY(!w.StaticTextSansTLSin->text().isEmpty());
 
+        w.CheckBoxPassCrypt->setChecked(!apop);
+        QCOMPARE(alerteAffichee(w), !ssl && apop && !pass.isEmpty());
+        w.CheckBoxPassCrypt->setChecked(apop);
+        QCOMPARE(alerteAffichee(w), alerte);
+
         w.CheckBoxSSLin->setChecked(!ssl);
-        QCOMPARE(!w.StaticTextSansTLSin->isHidden(), ssl && !apop && !pass.isEmpty());
+        QCOMPARE(alerteAffichee(w), ssl && !apop && !pass.isEmpty());
         w.CheckBoxSSLin->setChecked(ssl);
+        QCOMPARE(alerteAffichee(w), alerte);
         w.EditFieldUserPassIn->setText(pass.isEmpty() ? QStringLiteral("typed") : QString());
-        QCOMPARE(!w.StaticTextSansTLSin->isHidden(), !ssl && !apop && pass.isEmpty());
+        QCOMPARE(alerteAffichee(w), !ssl && !apop && pass.isEmpty());
         QCOMPARE(platform::Dialogs::takeRecords().size(), 0);
+    }
+
+    // Going from account to account and back, the warning is up for the one in the clear only, and
+    // looking at the accounts asks nothing.
+    void alerteSuitCompte() {
+        AccountRecord clair = compte();
+        clair.UserCpte = QStringLiteral("Clair");
+        clair.UserNameIn = QStringLiteral("clair");
+        clair.SecureSLin = false;
+        clair.SSLTypeIn = 1;
+        clair.PassCrypt = false;
+        clair.Id = 2;
+        AccountRecord apop = clair;
+        apop.UserCpte = QStringLiteral("Apop");
+        apop.UserNameIn = QStringLiteral("apop");
+        apop.PassCrypt = true;
+        apop.Id = 3;
+        m_services.comptes.liste = {compte(), clair, apop};
+        WinPrefs& w = ouvrirPrefs();
+        QVERIFY(!alerteAffichee(w)); // account 0 has SSL
+        for (int i : {1, 2, 1, 0}) {
+            w.PopupMenuCompte->setCurrentIndex(i);
+            QCOMPARE(w.TampIndex, i);
+            QCOMPARE(alerteAffichee(w), i == 1);
+        }
+        QCOMPARE(platform::Dialogs::takeRecords().size(), 0);
+    }
+
+    // The warning follows a password erased, typed or pasted by the user; the stored one stays.
+    void alerteSaisieMotDePasse() {
+        AccountRecord a = compte();
+        a.SecureSLin = false;
+        a.SSLTypeIn = 1;
+        a.PassCrypt = false;
+        m_services.comptes.liste = {a};
+        WinPrefs& w = ouvrirPrefs();
+        QLineEdit* e = w.EditFieldUserPassIn;
+        QVERIFY(alerteAffichee(w));
+        test::saisir(e, QStringLiteral("\b"), false);
+        QCOMPARE(e->text(), QString());
+        QVERIFY(!alerteAffichee(w));
+        test::saisir(e, QStringLiteral("s"), false);
+        QCOMPARE(e->text(), QStringLiteral("s"));
+        QVERIFY(alerteAffichee(w));
+        test::saisir(e, QStringLiteral("\b"), false);
+        QVERIFY(!alerteAffichee(w));
+        test::saisir(e, QStringLiteral("colle"), true);
+        QCOMPARE(e->text(), QStringLiteral("colle"));
+        QVERIFY(alerteAffichee(w));
+        QCOMPARE(m_services.comptes.liste[0].UserPassIn, QStringLiteral("secret"));
     }
 };
 
